The common action tests say little about inputs that change while a machine lives. WaitForFlag is checked with a flag that is already true when the state is entered, so its actual waiting is untested. StoreKey is checked with one key, which doesn't show that a later entry replaces the stored value. TestInt and CheckConditionNew have no case where both sides come from machine variables. Please cover a flag that is raised later, a second key, and conditions that are entered again after their variables change. Real games drive these actions this way.

FlagsAndKeys declares the variable "flag" as true before it binds WaitForFlag to it, and then expects the machine to be in "SEEN" straight after Start. That is the case where the flag is already equal on entry. An action that compares the flag once in OnEnter and never looks again would pass just as well, although it would leave a graph stuck whenever the flag goes up later. The name of the action promises waiting, so waiting is what most needs a check.

StoreKey has a similar gap. The variable "key" starts as an empty string, and a single Start puts "MSG_KEY" into it. That shows that the action writes, but not that it writes again when its state is entered a second time. Action instances persist across entries, so an action that kept the first key it saw would go unnoticed here. TestInt and CheckConditionNew share the concern: their sides are IntParam fields, which can be literals or bound to a variable, and a bound side has to be read afresh on each entry.

The flag and condition cases need to change a variable by name from the test. Machine::FindVariable returns null for an unknown name, and Variable::Set returns false when the kind doesn't match. If a test ignored either result, a typo would look like a fault in the action. I therefore put a small SetVariable helper in the fixture that asserts the variable exists and expects the write to succeed. It only serves these tests, so CommonActionsTest is a better home for it than the shared GameMachines base.

For the flag I keep the present check and reuse the same machine. I set "flag" to false, call Restart and expect the active state to be "Test". Then I step half a second and expect "Test" again, which rules out an action that gives up or fires anyway after a few frames. Finally I set the flag to true, step 0.1 seconds and expect "SEEN". With the headless world's default frame of one sixtieth of a second, 0.1 seconds is about six frames, so the check doesn't depend on the exact frame in which the action notices.

For the conditions I add a test with one machine per action, each with its own "left" and "right". Each Bind call has to go through the machine that owns the variable, because a reference is looked up in the action's own machine. I bind both sides, so that a fault in reading either one can show. The operator is the number 0, cast to ConditionOperator. I use the pairs 3 and 2, then 2 and 3, because operator 0 holds for the first pair and not for the second. I don't add equal operands, since that result would need checking against the operator's definition.

With 3 and 2, both machines go to "YES" on Start. After the variables become 2 and 3, Restart enters "Test" again and both should end in "NO". An action that cached its operands on the first entry would send "YES" a second time and fail. The failure message names the action, because both are checked in one loop and the state name alone wouldn't tell them apart.

For StoreKey, the present lines leave "key" at "MSG_KEY" after Start. The new lines then set the Key field to "MSG_OTHER", restart the machine and expect the variable to read "MSG_OTHER". This sits before log.Clear(), so whatever the extra entry might log can't reach the error checks that come after the log is emptied.

Nothing in the actions themselves has to change, and the present expectations stay as they are. The part that rests on inference is that WaitForFlag polls in its update or does something equivalent. Its name and the frame-driven machine make that very probable, and the 0.1 second margin allows for either form.

@@ -26,7 +26,17 @@
 // Restart, which enters "Test" again on the same machine. Time passes just in the world's steps,
 // so what is checked straight after Start or Restart happened within that call. Warnings and
 // errors are read from the fixture's log, which keeps earlier entries until it is cleared.
-class CommonActionsTest : public GameMachines {};
+class CommonActionsTest : public GameMachines {
+protected:
+    // Changes a variable by name while its machine lives. A wrong name or kind fails here, so it
+    // can't pass for a fault of the action under test.
+    template <class T>
+    static void SetVariable(engine::fsm::Machine& machine, const char* name, T value) {
+        engine::fsm::Variable* variable = machine.FindVariable(name);
+        ASSERT_NE(variable, nullptr) << name;
+        EXPECT_TRUE(variable->Set(value)) << name;
+    }
+};
 
 TEST_F(CommonActionsTest, DelayHoldsBoardInputAtMostTwoSecondsAndFinishesAfterItsOwn) {
     world.StepSeconds(2.5);  // the start of the game holds nothing back any more
@@ -159,6 +169,35 @@
     }
 }
 
+TEST_F(CommonActionsTest, ConditionsReadTheirVariablesAgainOnEachEntry) {
+    auto& a = NewMachine({"YES", "NO"});
+    auto* test = Add<TestInt>(a);
+    auto& b = NewMachine({"YES", "NO"});
+    auto* check = Add<CheckConditionNew>(b);
+    for (auto* machine : {&a, &b}) {
+        machine->AddVariable<int>("left", 3);
+        machine->AddVariable<int>("right", 2);
+    }
+    // Each action is bound to the variables of its own machine.
+    test->LeftSide = a.Bind<int>("left");
+    test->RightSide = a.Bind<int>("right");
+    check->LeftSide = b.Bind<int>("left");
+    check->RightSide = b.Bind<int>("right");
+    // Operator 0 holds for 3 and 2 but not for 2 and 3.
+    test->Operator = check->Operator = static_cast<ConditionOperator>(0);
+    test->TrueEvent = check->TrueEvent = Ev("YES");
+    test->FalseEvent = check->FalseEvent = Ev("NO");
+    for (auto* machine : {&a, &b}) {
+        const char* action = machine == &a ? "TestInt" : "CheckConditionNew";
+        machine->Start();
+        EXPECT_EQ(machine->activeStateName(), "YES") << action;
+        SetVariable(*machine, "left", 2);
+        SetVariable(*machine, "right", 3);
+        machine->Restart();
+        EXPECT_EQ(machine->activeStateName(), "NO") << action;
+    }
+}
+
 TEST_F(CommonActionsTest, FlagsAndKeys) {
     auto& machine = NewMachine({"SEEN"});
     machine.AddVariable<bool>("flag", true);
@@ -168,6 +207,15 @@
     wait->EventToFire = Ev("SEEN");
     machine.Start();
     EXPECT_EQ(machine.activeStateName(), "SEEN");  // already equal on entry
+    // Entered with the flag down, the action waits for as long as it stays down.
+    SetVariable(machine, "flag", false);
+    machine.Restart();
+    EXPECT_EQ(machine.activeStateName(), "Test");
+    world.StepSeconds(0.5);
+    EXPECT_EQ(machine.activeStateName(), "Test");
+    SetVariable(machine, "flag", true);
+    world.StepSeconds(0.1);  // a few frames, enough to notice the change
+    EXPECT_EQ(machine.activeStateName(), "SEEN");
 
     auto& keys = NewMachine({});
     keys.AddVariable<std::string>("key", "");
@@ -176,6 +224,10 @@
     store->StoreResult = keys.Bind<std::string>("key");
     keys.Start();
     EXPECT_EQ(keys.FindVariable("key")->Get<std::string>(), "MSG_KEY");
+    // Another key on a later entry replaces the stored one.
+    store->Key = LocalizationPacket("MSG_OTHER");
+    keys.Restart();
+    EXPECT_EQ(keys.FindVariable("key")->Get<std::string>(), "MSG_OTHER");
     // Errors() returns the whole log's errors, so the log is emptied first to leave just those of
     // the two restarts below.
     log.Clear();
